The WAV tests spell out the same file layout by hand in three places. The RIFF wrapper, the chunk sizes and the fields of the format chunk are each put together from raw little-endian pieces, and the byte rate is worked out again each time. The steps that write a file and read it back are also repeated in two tests. Please have the layout and the write-and-read steps described once each, so that a test states only what is special about its file. The input files must keep the same bytes, and no check may be lost or loosened.

Three tests here know how a WAV file is laid out, and each one writes that knowledge out in full. The round-trip test builds the 44-byte header it expects, the extensible-format test builds a file with an extra LIST chunk, and the refusal test builds small files with unusual tags, channel counts and bit depths. All three join le16 and le32 pieces in the order of the format chunk, and all three place a RIFF size in front of a body.

The cost is mostly in reading. In the round-trip test the expected header is one long expression with five casts to uint32_t, and the reader has to count fields to see which number is the byte rate and which is the frame size. In the extensible-format test the interesting facts are the odd LIST chunk and the false data size, but they sit among routine sizes that are simply correct. A slip in one of these copies would look like a fault in the reader or the writer.

The layout has a natural unit, which is the chunk: an id, a size, the data, and a pad byte when the data size is odd. I therefore want a function chunk that takes the id and the data and does exactly that. The whole file has the same shape, because RIFF is itself an id followed by a size and a body that begins with WAVE. A second function, wavfile, can then be a single call to chunk.

The format chunk needs a function of its own, formatfields, because its first 16 bytes are the same six fields in each of the three tests. The byte rate need not be a parameter, since in all three places it equals the sample rate times the frame size. The round-trip test has 48000 times channels times width, the extensible file has 44100 * 6 next to a frame size of 6, and the refusal files have 8000 next to a frame size of 1.

It is tempting to go further and derive the frame size from the channel count and the bit depth. I decide against that because of the refusal files. The surround case has 6 channels of 16 bits, yet its frame size is 1 and its byte rate is 8000. A derived frame size would be 12 and the byte rate 96000, so the test would feed different bytes to readwav. The reader probably refuses such a file either way, but a refactor should not depend on that. The frame size stays an argument, and a comment says that it is left at 1 on purpose.

The surround file shows that the bytes do not move. Today fmt is tag 1, 6 channels, rate 8000, byte rate 8000, frame size 1 and 16 bits. The body is 4 bytes of WAVE, 24 bytes for the format chunk with its id and size, and 12 bytes for the data chunk, so the RIFF size is 40. With the new functions, formatfields(1, 6, 8000, 1, 16) gives the same 16 bytes, chunk adds the same ids and sizes, and wavfile declares 40 again. Neither the data nor the body has an odd size, so no pad byte appears.

The extensible file has one part that must not go through chunk. Its data chunk claims 1000 bytes while only 12 follow, and that lie is the point of the case. I could give chunk an optional declared size, but then a function that always tells the truth would gain a switch for one caller. Writing "data" + le32(1000) + samples by hand inside wavfile keeps the false size in plain sight, and the comment there explains why that chunk is built differently.

The LIST chunk in the same file fits chunk well. The present lines write the size 3, the text abc and one zero byte separately. With chunk("LIST", "abc"), the size is 3 and the data size is odd, so one zero byte follows, which makes 12 bytes in all, as before. The extensible format chunk starts with formatfields(0xFFFE, 2, 44100, 6, 24), and the cbSize of 22 and the later fields follow it unchanged. The 16 common bytes and the two of cbSize are the 18 usual bytes that the existing comment mentions.

In the round-trip test I want to build the expected file around the data bytes that the written file holds, and compare the first 44 bytes of both. The earlier ASSERT_EQ on the file size stays in front of this. It also makes the call to bytes.substr(44, data) safe, because a file shorter than 44 bytes stops the test before that call. I do not compare the remaining bytes in the same check, since that would also demand a pad byte of zero, and the test does not require that today.

The pcm24_mono case covers the odd size. Its 1001 frames of 3 bytes give 3003 data bytes and a file of 3048 bytes. The present lines compute the RIFF size as bytes.size() - 8, which is 3040. The new lines reach it from the layout: 4 bytes for WAVE, 24 for the format chunk, 8 for the id and size of the data chunk, 3003 data bytes and one pad byte, again 3040. Once the size assertion holds, the two computations cannot disagree, so the check is as strict as before.

The types can be simplified at the same time. At present width is a size_t, and that is why the byte rate, the frame size and the bit count each need a cast. If width is a uint32_t and the frame size is kept in framebytes, those casts go away. The data size remains a size_t, because it multiplies c.frames, so the size assertion compares the same types as now.

The other repetition is the pair of calls that write audio and read it back, each followed by the error text. Both the round-trip test and the clipping test do this before they look at a single sample. A shared function, writeandread, can hold both assertions and the error string. It has to return void and hand the audio back through a reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value.

That brings one trap. A fatal failure inside a helper leaves only the helper, and the test would carry on with an empty audio object. In the clipping test the next step indexes b.channels[0], which would then be out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test at that point, with the error text already reported. The only visible difference in that situation is a second message from the wrapping macro.

No new test is needed, since the existing ones pin the new functions down. The header check compares the result of wavfile, chunk and formatfields with what writewav really produces, in each of the round-trip formats and including the odd data size. A mistake in the shared layout would therefore show up there instead of quietly spoiling the input files of the other tests. The functions belong in this file, since they serve only the WAV tests, and they fit next to the existing comparison helper.

@@ -29,6 +29,35 @@
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(0, memcmp(&expected[i], &actual[i], 4))
         << "sample " << i << ": " << expected[i] << " came back as " << actual[i];
+}
+
+// One RIFF chunk: the four-letter id, the size of the data, the data, and a pad byte when that size
+// is odd. The size does not count the pad. Example: chunk("LIST", "abc") declares 3 bytes and is
+// 12 bytes long.
+std::string chunk(const std::string& id, const std::string& data) {
+  std::string bytes = id + le32(static_cast<uint32_t>(data.size())) + data;
+  if (data.size() & 1) bytes += '\0';
+  return bytes;
+}
+
+// A whole WAV file around the given chunks. Its RIFF size is the file size minus 8.
+std::string wavfile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The 16 bytes that begin every format chunk. framebytes is the size of one sample of all channels
+// together, and the byte rate follows from it. Example: a rate of 48000 with 6 bytes per frame
+// (pcm24 stereo) gives a byte rate of 288000.
+std::string formatfields(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t framebytes,
+                         uint32_t bitcount) {
+  return le16(tag) + le16(channels) + le32(rate) + le32(rate * framebytes) + le16(framebytes) +
+         le16(bitcount);
+}
+
+// Writes in to path and reads the file back into out. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeandread(const std::string& path, const audio& in, wavformat format, audio& out) {
+  std::string error;
+  ASSERT_TRUE(writewav(path, in, format, error)) << error;
+  ASSERT_TRUE(readwav(path, out, error)) << error;
 }
 
 // Samples that each format holds exactly, extremes included.
@@ -80,11 +109,8 @@
   for (int ch = 0; ch < c.channels; ++ch)
     written.channels.push_back(exactsamples(c.format, c.frames, ch));
   std::string path = folder.path() + "\\x.wav";
-  std::string error;
-  ASSERT_TRUE(writewav(path, written, c.format, error)) << error;
-
   audio read;
-  ASSERT_TRUE(readwav(path, read, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeandread(path, written, c.format, read));
   EXPECT_EQ(48000u, read.rate);
   ASSERT_EQ(static_cast<size_t>(c.channels), read.channels.size());
   for (int ch = 0; ch < c.channels; ++ch) expectsamebits(written.channels[ch], read.channels[ch]);
@@ -92,20 +118,19 @@
   // A plain 44-byte header that any program reads, and nothing else but the
   // data (padded to an even size).
   std::string bytes = testsupport::readfile(path);
-  // Bytes per sample for each format.
-  size_t width = c.format == wavformat::pcm16 ? 2 : c.format == wavformat::pcm24 ? 3 : 4;
-  size_t data = c.frames * c.channels * width;
+  // Bytes per sample for each format, and bytes per frame of all channels.
+  uint32_t width = c.format == wavformat::pcm16 ? 2 : c.format == wavformat::pcm24 ? 3 : 4;
+  uint32_t framebytes = c.channels * width;
+  size_t data = c.frames * framebytes;
   // A data chunk of odd size gets one pad byte. Example: pcm24_mono with 1001 frames has 3003 data
   // bytes, so the file is 44 + 3003 + 1 = 3048 bytes.
   ASSERT_EQ(44 + data + (data & 1), bytes.size());
-  // The RIFF size is the file size minus 8, with the pad included. The format tag is 3 for float
-  // and 1 for PCM. The byte rate is 48000 * channels * width, for example 288000 for pcm24 stereo.
-  EXPECT_EQ(std::string("RIFF") + le32(static_cast<uint32_t>(bytes.size() - 8)) + "WAVEfmt " +
-                le32(16) + le16(c.format == wavformat::float32 ? 3 : 1) + le16(c.channels) +
-                le32(48000) + le32(static_cast<uint32_t>(48000 * c.channels * width)) +
-                le16(static_cast<uint32_t>(c.channels * width)) +
-                le16(static_cast<uint32_t>(width * 8)) + "data" + le32(static_cast<uint32_t>(data)),
-            bytes.substr(0, 44));
+  // The expected file is built around the data bytes just written, and only the headers are
+  // compared. The format tag is 3 for float and 1 for PCM.
+  uint32_t tag = c.format == wavformat::float32 ? 3 : 1;
+  std::string fmt = formatfields(tag, c.channels, 48000, framebytes, width * 8);
+  std::string expected = wavfile(chunk("fmt ", fmt) + chunk("data", bytes.substr(44, data)));
+  EXPECT_EQ(expected.substr(0, 44), bytes.substr(0, 44));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, wav_round_trip,
@@ -125,10 +150,8 @@
   audio a;
   a.channels = {
       {1.0f, -1.0f, 2.0f, -2.0f, 0.4f / 32768, 0.6f / 32768, -0.6f / 32768, bits(0x7FC00000u)}};
-  std::string path = folder.path() + "\\clip.wav", error;
-  ASSERT_TRUE(writewav(path, a, wavformat::pcm16, error)) << error;
   audio b;
-  ASSERT_TRUE(readwav(path, b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeandread(folder.path() + "\\clip.wav", a, wavformat::pcm16, b));
   // 1.0 and 2.0 clip to the largest step, and -2.0 to -1. 0.4 and 0.6 of a step round to 0 and to
   // 1 step. The NaN comes back as -1.
   std::vector<float> expected = {
@@ -142,20 +165,19 @@
   testsupport::tempfolder folder;
   // The extensible format chunk is 40 bytes: the 18 usual bytes, with cbSize 22 announcing 22 more
   // (valid bits, channel mask 3, then 16 subformat bytes beginning with le16(1)).
-  std::string fmt = le16(0xFFFE) + le16(2) + le32(44100) + le32(44100 * 6) + le16(6) + le16(24) +
-                    le16(22) + le16(24) + le32(3) + le16(1) +
+  std::string fmt = formatfields(0xFFFE, 2, 44100, 6, 24) + le16(22) + le16(24) + le32(3) +
+                    le16(1) +
                     std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   // -1, max, 1 step, -1 step
   std::string samples = std::string("\x00\x00\x80", 3) + std::string("\xFF\xFF\x7F", 3) +
                         std::string("\x01\x00\x00", 3) + std::string("\xFF\xFF\xFF", 3);
   // The LIST chunk declares 3 bytes and is followed by one pad byte, which the reader must skip.
-  // The data size claims 1000 bytes, but only 12 follow, giving 12 / 6 = 2 frames.
-  std::string body = "WAVE" + std::string("fmt ") + le32(static_cast<uint32_t>(fmt.size())) + fmt +
-                     "LIST" + le32(3) + "abc" + std::string(1, '\0') + "data" + le32(1000) +
-                     samples;
+  // The data size claims 1000 bytes, but only 12 follow, giving 12 / 6 = 2 frames. The data chunk is
+  // written by hand because chunk() always declares the true size.
+  std::string file = wavfile(chunk("fmt ", fmt) + chunk("LIST", "abc") + "data" + le32(1000) +
+                             samples);
   std::string error;
-  std::string path =
-      folder.writefile("ext.wav", "RIFF" + le32(static_cast<uint32_t>(body.size())) + body);
+  std::string path = folder.writefile("ext.wav", file);
   audio a;
   ASSERT_TRUE(readwav(path, a, error)) << error;
   EXPECT_EQ(44100u, a.rate);
@@ -169,10 +191,9 @@
   // Builds a file with a 16-byte format chunk and 4 data bytes; only the tag, channel count and
   // bit depth vary between cases.
   auto file = [&](const char* name, uint16_t tag, uint16_t channels, uint16_t bitcount) {
-    std::string fmt =
-        le16(tag) + le16(channels) + le32(8000) + le32(8000) + le16(1) + le16(bitcount);
-    std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(4) + "abcd";
-    return folder.writefile(name, "RIFF" + le32(static_cast<uint32_t>(body.size())) + body);
+    // The frame size stays 1 on purpose, even where the channels and bits would need more.
+    std::string fmt = formatfields(tag, channels, 8000, 1, bitcount);
+    return folder.writefile(name, wavfile(chunk("fmt ", fmt) + chunk("data", "abcd")));
   };
   const struct {
     std::string path;
